The helpers that take apart the lines printed by --dump trust each line to be well formed. A line cut short can make them read past its end or loop forever, and a text ending in a comma and a space hides the key after it. A key that is absent gives an empty text, so a comparison of two absent fields passes. Malformed lines, repeated keys and absent members should make the dump tests fail with a message saying what is wrong. The line reading should have cases of its own, because every field check rests on it.

The dump tests take a printed line apart in two separate ways. Members walks the line and fills a std::map from key to JSON text, and Keys walks it again to recover the printed order, because the map sorts its keys. The two walks use different rules for where a value ends, so they can disagree about the same line. Every check of a field or of a layout depends on one of them.

The more serious trouble is in Members when the line is not closed. Its string_end lambda has no bounds check, as its comment admits. Take the line {"record": 0, "id": "A with nothing after the A. The opening quote of the value stands at byte 20 and the line is 22 bytes long. The loop steps from the A to the terminator and then beyond it, which is undefined behaviour. A dump that stops mid-line should produce a readable test failure, not a crash.

An unclosed number is worse still. For {"record": 1 the search for a comma or brace returns npos, and end + 2 then wraps around to 1. Byte 1 is the quote of the first key, so the outer loop starts again from the beginning and never stops. In the test over every kind, JsonCheck::Problem does report such a line, but through EXPECT_EQ, which does not end the test, and Members is called on the same line right after it. The test would hang right after printing its useful message, and the run would never end.

Keys has a flaw that needs no malformed input at all. After each key it looks for a comma, a space and a quote, without knowing whether it stands inside a text. For {"title": "A, ", "level": 1} it finds that sequence inside the value of title, at the value's closing quote. It then pairs that quote with the opening quote of level, finds no colon after it, and finds no further match. The result is title alone, and level is lost although the line is valid JSON that --dump may print for a title typed that way.

The third weakness is how a value is looked up. The tests index the map with operator[], which inserts an empty text for a key that is not there. In the comparison of a converted member with its source, a name missing on both sides gives two empty texts, and the expectation holds. The comment there warns the reader about exactly this, but a warning does not fail a test. A missing birthday on the source side is handled differently again: substr(1) on an empty std::string throws std::out_of_range, which names neither the key nor the record.

I want one reader that goes through the line once and keeps the members in printed order. A class DumpedRecord with a vector of pairs does this: Keys lists the first halves, and Value looks one up. A linear search is fine for records with at most a few dozen fields. Because both answers come from the same pass, the order and the values can no longer disagree.

I considered keeping Members and Keys and only adding bounds checks to the lambda. That would cure the overrun, but not the wrapped position, the hidden key or the silent lookup, and it would leave two scanners to keep in step. Making JsonCheck build values is another possibility, but it is a shared header whose stated job is to check and to build nothing. I leave it alone and keep calling it where the tests call it now, since it judges what my reader does not, such as the form of a number.

The reader is deliberately strict about the shape --dump prints: an opening brace, a colon and a space after each key, a comma and a space between members, and a closing brace at the very end of the line. The present helpers assume the same separators, because Members steps over two bytes at each of those places and Keys insists on the colon and space. The difference is that a deviation now becomes a problem with a byte position. As in JsonCheck, the position is where the reader stands when it gives up, so an unclosed text points at its opening quote.

With the same examples, {"record": 0, "id": "A gives the problem "unclosed text at byte 20" and still keeps record with the value 0. The line {"record": 1 gives "incomplete value at byte 11", and the constructor returns. The line with the title "A, " gives the keys title and level, because the quoted value is stepped over as a whole before the separator is looked for.

Two further cases need a decision. A key printed twice is accepted today, and the later value silently replaces the earlier one in the map; the strict JSON check does not look at repeated keys either. I treat it as a problem at the second key, since a layout has each field once. A list that holds anything but plain numbers is also refused: the present search for the first closing bracket would cut a nested list short, and a clear message is better than half a value.

The constructor itself does not fail the test, because the reader's own cases need to look at Problem for bad lines. A small function, Records, turns a whole dump into records and expects each problem to be empty, naming the line. The dump tests that look at fields go through it. Value, on the other hand, calls ADD_FAILURE when the member is absent. It returns a text that is not JSON, so the caller can go on safely and substr(1) still works on it. The missing key and the whole line appear in the message.

At the call sites the meaning stays as it is. The expected record counts, the key lists, the comparison of source and target fields, and the null date are the same expectations with the same values. The check that --format wins over the name also gains something: it indexes the first line and then the second key without knowing that either exists, so I assert both sizes before I index. The warning about missing keys in the member comparison goes away, because it is no longer true.

The new cases should pin down the reader without running the program at all. One valid line should hold a text ending in a comma and a space, a text with escaped quotes and a brace, a list and a null, and both the order and the exact values are checked. A table of bad lines should give the exact problem for each, including the unclosed text, the unclosed number, a backslash before the last quote, a nested list, a repeated key and text after the closing brace. For the absent member I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

The main risk is that the stricter reader refuses something the program prints today. The separators and key order are already fixed by the present checks, and the values are the strings, numbers, null and lists of numbers that the helper's own comment names. The one assumption that goes beyond those checks is that the closing brace follows the last value directly and ends the line, which is what the helper's example shows. The std::map include has no other use once the members live in a vector, so it makes way for the headers the reader needs.

@@ -1,14 +1,19 @@
 // --dump on the sample data and on what the command line converts it into: every kind
 // of record file, the fields of a member against its source, the kind by name and by
-// --format, a file cut short, a value that is no date, one record.
+// --format, a file cut short, a value that is no date, one record. The reader that takes the
+// printed lines apart has its own cases at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "platform/little_endian.h"
@@ -21,47 +26,103 @@
 
 namespace {
 
-// The members of one JSON object of a line, each key with its value as JSON text. Takes
-// the flat objects --dump prints: strings, numbers, null and lists of numbers.
-std::map<std::string, std::string> Members(const std::string& line) {
-  std::map<std::string, std::string> members;
-  // `at` starts after the opening brace, and each turn leaves it on the quote of the next key. In
-  // {"record": 0, "id": "A"} the first key starts at 1 and ends before 9, its value stands at 11
-  // and ends at 12, and the next turn starts at 14.
-  size_t at = 1;
-  const auto string_end = [&line](size_t from) {
-    // `from` is the index of an opening quote, and the result is the index just past its closing
-    // one. A backslash skips two characters, so an escaped quote does not end the text. There is
-    // no bounds check: the text must be closed.
-    size_t i = from + 1;
-    while (line[i] != '"') i += line[i] == '\\' ? 2 : 1;
-    return i + 1;
-  };
-  while (at < line.size() && line[at] == '"') {
-    const size_t key_end = string_end(at);
-    // `key_end` lies past the closing quote, so taking 2 off the distance drops both quotes: 9 - 1
-    // - 2 gives the six letters of "record".
-    const std::string key = line.substr(at + 1, key_end - at - 2);
-    size_t value = key_end + 2;  // after ": "
-    size_t end = value;
-    if (line[value] == '"') {
-      end = string_end(value);
-    } else if (line[value] == '[') {
-      // A list is taken whole up to its first bracket, so the commas inside it do not end the
-      // value. A list within a list would be cut short.
-      end = line.find(']', value) + 1;
-    } else {
-      // A number or null has no closing mark of its own: it ends at the comma, or at the brace for
-      // the last member. In the latter case `at` then lands beyond the line and the loop stops.
-      end = line.find_first_of(",}", value);
+// One line of --dump, read into its members in the order it prints them, each key with its value
+// as JSON text. Takes the flat objects --dump prints: strings, numbers, null and lists of numbers,
+// with ": " after a key and ", " between members. Whether a number or a word is well formed is left
+// to JsonCheck.
+class DumpedRecord {
+ public:
+  explicit DumpedRecord(const std::string& line) : line_(line) { Read(); }
+
+  const std::string& Line() const { return line_; }
+  // What keeps the line from being read to its end, and where, or an empty string. The members
+  // before that place are kept.
+  const std::string& Problem() const { return problem_; }
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    for (const auto& member : members_) keys.push_back(member.first);
+    return keys;
+  }
+  // The value of a member that the line must have; the test fails when it has none. Texts keep
+  // their quotes, which keeps the value null apart from a text "null". Expected values in the
+  // tests must therefore carry the quotes too.
+  std::string Value(std::string_view key) const {
+    if (const std::string* value = Find(key)) return *value;
+    ADD_FAILURE() << "no member \"" << key << "\" in " << line_;
+    return "(no such member)";  // not JSON, so it equals no printed value
+  }
+
+ private:
+  const std::string* Find(std::string_view key) const {
+    for (const auto& member : members_)
+      if (member.first == key) return &member.second;
+    return nullptr;
+  }
+  bool Bad(const std::string& what) {
+    problem_ = what + " at byte " + std::to_string(at_);
+    return false;
+  }
+  // Each Skip steps over what must stand at at_. On a failure at_ stays where it was, so the
+  // problem names the start of what could not be read.
+  bool SkipMark(std::string_view mark) {
+    if (line_.compare(at_, mark.size(), mark) != 0) return Bad("'" + std::string(mark) + "' expected");
+    at_ += mark.size();
+    return true;
+  }
+  bool SkipText() {
+    if (line_.compare(at_, 1, "\"") != 0) return Bad("a text expected");
+    // A backslash skips two characters, so an escaped quote does not end the text.
+    size_t end = at_ + 1;
+    while (end < line_.size() && line_[end] != '"') end += line_[end] == '\\' ? 2 : 1;
+    if (end >= line_.size()) return Bad("unclosed text");
+    at_ = end + 1;
+    return true;
+  }
+  bool SkipValue() {
+    if (line_.compare(at_, 1, "\"") == 0) return SkipText();
+    if (line_.compare(at_, 1, "[") == 0) {
+      // The commas inside a list do not end the value; anything but numbers in it is refused.
+      const size_t end = line_.find_first_of("[]{}\"", at_ + 1);
+      if (end == std::string::npos || line_[end] != ']') return Bad("a list of numbers expected");
+      at_ = end + 1;
+      return true;
     }
-    // Texts keep their quotes here, which keeps the value null apart from a text "null". Expected
-    // values in the tests must therefore carry the quotes too.
-    members[key] = line.substr(value, end - value);
-    at = end + 2;  // after ", "
-  }
-  return members;
-}
+    // A number or null has no closing mark of its own: it ends at the comma, or at the brace for
+    // the last member.
+    const size_t end = line_.find_first_of(",}", at_);
+    if (end == std::string::npos || end == at_) return Bad("incomplete value");
+    at_ = end;
+    return true;
+  }
+  bool Read() {
+    if (!SkipMark("{")) return false;
+    for (;;) {
+      const size_t key_at = at_;
+      if (!SkipText()) return false;
+      // at_ lies past the closing quote, so taking 2 off the distance drops both quotes.
+      const std::string key = line_.substr(key_at + 1, at_ - key_at - 2);
+      if (Find(key) != nullptr) {
+        at_ = key_at;
+        return Bad("a second \"" + key + "\"");
+      }
+      if (!SkipMark(": ")) return false;
+      const size_t value_at = at_;
+      if (!SkipValue()) return false;
+      members_.emplace_back(key, line_.substr(value_at, at_ - value_at));
+      if (line_.compare(at_, 2, ", ") == 0) {
+        at_ += 2;
+        continue;
+      }
+      if (!SkipMark("}")) return false;
+      return at_ == line_.size() || Bad("text after the record");
+    }
+  }
+
+  std::string line_;
+  size_t at_ = 0;
+  std::vector<std::pair<std::string, std::string>> members_;
+  std::string problem_;
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -72,22 +133,14 @@
   return lines;
 }
 
-// The keys of a line in their order.
-std::vector<std::string> Keys(const std::string& line) {
-  // Members() puts its keys into a sorted map, so the order in which a line prints them has to be
-  // read from the line itself.
-  std::vector<std::string> keys;
-  for (size_t at = line.find('"'); at != std::string::npos;) {
-    const size_t end = line.find('"', at + 1);
-    // Only quoted text followed by a colon and a space counts as a key.
-    if (line.compare(end + 1, 2, ": ") == 0) keys.push_back(line.substr(at + 1, end - at - 1));
-    // Past the value: the next key follows ", ".
-    at = line.find(", \"", end);
-    // Steps over the comma and the space onto the quote of the next key, where the loop expects to
-    // stand.
-    if (at != std::string::npos) at += 2;
-  }
-  return keys;
+// The lines of a dump as records. A line that cannot be read to its end fails the test.
+std::vector<DumpedRecord> Records(const std::string& text) {
+  std::vector<DumpedRecord> records;
+  for (const std::string& line : Lines(text)) {
+    records.emplace_back(line);
+    EXPECT_EQ(records.back().Problem(), "") << line;
+  }
+  return records;
 }
 
 // The sample is converted once for the whole suite, and the tests dump both the source files and
@@ -221,17 +274,17 @@
     EXPECT_EQ(err, "");
     const auto size = static_cast<int64_t>(fs::file_size(c.file));
     ASSERT_EQ(size % c.record_size, 0);
-    const std::vector<std::string> lines = Lines(out);
-    ASSERT_EQ(static_cast<int64_t>(lines.size()), size / c.record_size);
+    const std::vector<DumpedRecord> records = Records(out);
+    ASSERT_EQ(static_cast<int64_t>(records.size()), size / c.record_size);
     // An empty file would pass the checks so far with no lines at all, and the loop below would
     // compare nothing.
-    ASSERT_GT(lines.size(), 0u);
-    for (size_t k = 0; k < lines.size(); ++k) {
-      SCOPED_TRACE(lines[k]);
-      EXPECT_EQ(JsonCheck::Problem(lines[k]), "");
-      EXPECT_EQ(Members(lines[k])["record"], std::to_string(k));
+    ASSERT_GT(records.size(), 0u);
+    for (size_t k = 0; k < records.size(); ++k) {
+      SCOPED_TRACE(records[k].Line());
+      EXPECT_EQ(JsonCheck::Problem(records[k].Line()), "");
+      EXPECT_EQ(records[k].Value("record"), std::to_string(k));
       // The layout's fields, a "_bytes" twin beside a text that does not decode.
-      std::vector<std::string> keys = Keys(lines[k]);
+      std::vector<std::string> keys = records[k].Keys();
       std::erase_if(keys, [](const std::string& key) { return key.ends_with("_bytes"); });
       EXPECT_EQ(keys, c.keys);
     }
@@ -240,34 +293,32 @@
 
 TEST_F(Dump, AConvertedMemberHoldsTheFieldsOfItsSource) {
   ASSERT_EQ(Run({"--dump", Src("home/IDS.BBS")}), 0) << err;
-  const std::vector<std::string> source = Lines(out);
+  const std::vector<DumpedRecord> source = Records(out);
   ASSERT_EQ(Run({"--dump", Target("User.dat")}), 0) << err;
-  const std::vector<std::string> target = Lines(out);
+  const std::vector<DumpedRecord> target = Records(out);
   // The suite's run sets no member filter, so no member is dropped and record k is the same member
   // on both sides.
   ASSERT_EQ(source.size(), target.size());
   ASSERT_GT(source.size(), 2u);
   int flagged = 0;
   for (size_t k = 0; k < source.size(); ++k) {
-    SCOPED_TRACE(source[k] + "\n" + target[k]);
-    // Looking up a missing key gives an empty text instead of failing, and two missing keys would
-    // compare equal. The names used below must therefore be ones that both layouts print, as the
-    // key lists of the first test require.
-    std::map<std::string, std::string> from = Members(source[k]), to = Members(target[k]);
+    const DumpedRecord& from = source[k];
+    const DumpedRecord& to = target[k];
+    SCOPED_TRACE(from.Line() + "\n" + to.Line());
     for (const char* same : {"record", "id", "handle", "level", "last_login", "last_news", "last_file_news", "sign_on",
                              "flags", "other_text", "phone"})
-      EXPECT_EQ(from[same], to[same]) << same;
+      EXPECT_EQ(from.Value(same), to.Value(same)) << same;
     // The stored date-times are the days the source's values stand for.
-    EXPECT_NE(to["last_login"], "null");
+    EXPECT_NE(to.Value("last_login"), "null");
     // Only a source value of 1 is carried over as 1; whatever else the source holds becomes 0.
-    EXPECT_EQ(to["telegram_bell"], from["telegram_bell"] == "1" ? "1" : "0");
+    EXPECT_EQ(to.Value("telegram_bell"), from.Value("telegram_bell") == "1" ? "1" : "0");
     // The birthday gets "??" before the source's four bytes.
-    EXPECT_EQ(to["birthday"], "\"??" + from["birthday"].substr(1));
+    EXPECT_EQ(to.Value("birthday"), "\"??" + from.Value("birthday").substr(1));
     // This text is the same for each member and is not taken from the source record.
-    EXPECT_EQ(to["preset2"], "\"E-MAIL\"");
+    EXPECT_EQ(to.Value("preset2"), "\"E-MAIL\"");
     // A member without flags prints an empty list, so this counts the members where the comparison
     // had something to compare.
-    flagged += from["flags"] != "[]";
+    flagged += from.Value("flags") != "[]";
   }
   EXPECT_GT(flagged, 0);  // the comparison of flags compared some
 }
@@ -299,7 +350,11 @@
   ASSERT_EQ(Run({"--dump", work.PathOf("IDS.BBS"), "--format", "Boards.Dat"}), 0) << err;
   // Both layouts start with "record", so the second key tells them apart: "visible" for
   // Boards.Dat, "id" for IDS.BBS.
-  EXPECT_EQ(Keys(Lines(out)[0])[1], "visible");
+  const std::vector<DumpedRecord> boards = Records(out);
+  ASSERT_FALSE(boards.empty());
+  const std::vector<std::string> keys = boards[0].Keys();
+  ASSERT_GT(keys.size(), 1u);
+  EXPECT_EQ(keys[1], "visible");
 
   // Without --format the same file is refused as misuse, before any record is printed.
   EXPECT_EQ(Run({"--dump", work.PathOf("board.bin")}), 2);
@@ -339,14 +394,14 @@
   platform::StoreLe64(reinterpret_cast<uint8_t*>(bytes.data()) + 608 + 388, 0x7FF8000000000000ull);
   work.Write("User.dat", bytes);
   EXPECT_EQ(Run({"--dump", work.PathOf("User.dat")}), 5);
-  const std::vector<std::string> lines = Lines(out);
-  ASSERT_EQ(lines.size(), bytes.size() / 608);  // every record printed
-  EXPECT_EQ(Members(lines[1])["last_login"], "null");
+  const std::vector<DumpedRecord> records = Records(out);
+  ASSERT_EQ(records.size(), bytes.size() / 608);  // every record printed
+  EXPECT_EQ(records[1].Value("last_login"), "null");
   // JSON has no way to write a NaN, so the raw value is null as well and the line stays valid.
-  EXPECT_EQ(Members(lines[1])["last_login_value"], "null");
-  EXPECT_EQ(JsonCheck::Problem(lines[1]), "");
+  EXPECT_EQ(records[1].Value("last_login_value"), "null");
+  EXPECT_EQ(JsonCheck::Problem(records[1].Line()), "");
   // The bad value affects its own record only: the one before it still has its date.
-  EXPECT_NE(Members(lines[0])["last_login"], "null");
+  EXPECT_NE(records[0].Value("last_login"), "null");
   EXPECT_EQ(err, "orvane2pellux-cli: " + work.PathOf("User.dat") +
                      " is not of the format User.dat: record 1: last_login is not a date-time\n");
 }
@@ -408,4 +463,45 @@
   }
 }
 
+TEST(DumpedRecordTest, KeepsTheMembersInTheirOrderWithTheirValuesWhole) {
+  // The title ends in what also parts two members, and the id holds escaped quotes and a brace.
+  const DumpedRecord record(R"({"title": "A, ", "record": 0, "id": "\"x\": }", "flags": [1, 20], "date": null})");
+  EXPECT_EQ(record.Problem(), "");
+  EXPECT_EQ(record.Keys(), (std::vector<std::string>{"title", "record", "id", "flags", "date"}));
+  EXPECT_EQ(record.Value("title"), R"("A, ")");
+  EXPECT_EQ(record.Value("record"), "0");
+  EXPECT_EQ(record.Value("id"), R"("\"x\": }")");
+  EXPECT_EQ(record.Value("flags"), "[1, 20]");
+  EXPECT_EQ(record.Value("date"), "null");
+}
+
+TEST(DumpedRecordTest, ALineThatIsNoRecordIsToldWithItsPlace) {
+  const struct {
+    std::string line;
+    std::string problem;
+  } kCases[] = {
+      {"", "'{' expected at byte 0"},
+      {R"({"record": 0, "id": "A)", "unclosed text at byte 20"},
+      {R"({"id": "A\")", "unclosed text at byte 7"},
+      {R"({"record": 1)", "incomplete value at byte 11"},
+      {R"({"id": })", "incomplete value at byte 7"},
+      {R"({"id" "A"})", "': ' expected at byte 5"},
+      {R"({"id": "A")", "'}' expected at byte 10"},
+      {R"({"flags": [1, [2]]})", "a list of numbers expected at byte 10"},
+      {R"({"id": "A", "id": "B"})", "a second \"id\" at byte 12"},
+      {R"({"record": 0} {"record": 1})", "text after the record at byte 13"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(DumpedRecord(c.line).Problem(), c.problem);
+  }
+  // What stands before the bad place can still be looked up.
+  EXPECT_EQ(DumpedRecord(kCases[1].line).Value("record"), "0");
+}
+
+TEST(DumpedRecordTest, AMemberThatIsNotThereFailsTheTest) {
+  const DumpedRecord record(R"({"record": 0, "id": "A"})");
+  EXPECT_NONFATAL_FAILURE(record.Value("handle"), "no member \"handle\" in ");
+}
+
 }  // namespace
